ShiftRecent is harder to read than its rule: it keeps two ten-slot lists and copies between them with a backwards index loop. Make the function read as the plain steps of choosing a profile, with the same resulting slots for any input, so it is easier to check.

ShiftRecent copies `recentSlots` into `before`, brings that to `RecentSlotCount` entries, and creates a second list, `after`, full of `EmptyRecentSlot`. A loop from the last index down to 1 then fills `after[k]` from `before.at(k - 1)`, testing each value against `p`, and `after[0]` is set at the end. The rule itself is short: blank the old entry of `p`, put `p` first, keep ten slots. The index arithmetic hides that, and the downward direction suggests an in-place shift although source and target are separate lists.

I work on one copy in that order: `std::replace` turns `p` into `EmptyRecentSlot`, `prepend` puts `p` in front, and one `resize` with the same fill value sets the length. Removing the old entry instead of blanking it would be shorter still, but it would close the hole, and the existing comment says that choosing 5 with slots 3, 5, 7 gives 5, 3, empty, 7. The blanking has to come before `prepend`, otherwise the new first entry would be blanked too. `std::replace` needs `<algorithm>`, so that include comes along.

For slots 3, 5, 7 and `p` 5, the present loop gives 5, 3, -1, 7 and six more -1. In the new form the copy becomes 3, -1, 7, then 5, 3, -1, 7, and `resize` appends the same six -1. For a full list 0 to 9 and `p` 9, the loop never reads `before.at(9)` and gives 9, 0, 1 up to 8. The new form holds eleven entries for a moment, and `resize` cuts the blanked last one, so the result is equal. An overlong list loses its surplus in that same cut, and an empty one becomes `p` followed by nine empty slots.

The signature stays, and so does what the caller that stores the recent list receives. The tests already compare whole lists before and after a choice. The cases worth pinning there are a hole in the middle, `p` in the last slot, and lists shorter and longer than ten.

@@ -5,6 +5,8 @@
  * included, and RecentEntries filters slots into the list to show.
  */
 #include "profiles/profilemenu.h"
+
+#include <algorithm>
 
 namespace profiles {
 
@@ -81,17 +83,14 @@
 
 QVector<int> ShiftRecent(const QVector<int> &recentSlots, int p)
 {
-    QVector<int> before = recentSlots;
-    before.resize(RecentSlotCount, EmptyRecentSlot);
-    QVector<int> after(RecentSlotCount, EmptyRecentSlot);
-    for (int k = RecentSlotCount - 1; k >= 1; --k) {
-        const int moved = before.at(k - 1);
-        // Blanking the old entry keeps p from standing twice. Choosing 5 with slots 3, 5, 7 gives
-        // 5, 3, empty, 7.
-        after[k] = moved == p ? EmptyRecentSlot : moved;
-    }
-    after[0] = p;
-    return after;
+    QVector<int> shifted = recentSlots;
+    // Blanking the old entry keeps p from standing twice. Choosing 5 with slots 3, 5, 7 gives
+    // 5, 3, empty, 7.
+    std::replace(shifted.begin(), shifted.end(), p, EmptyRecentSlot);
+    shifted.prepend(p);
+    // Pads a short list with empty slots and drops what has moved past the last slot.
+    shifted.resize(RecentSlotCount, EmptyRecentSlot);
+    return shifted;
 }
 
 QVector<int> RecentEntries(const QVector<int> &recentSlots, int catalogueSize)
